When runFile cannot write its temporary program file, FailedAllocationAtEachStepLeavesNothingRunning can pass without running a macro. When it cannot get an output stream, it crashes. A setup problem should show as a test failure, and the allocation test should require its first, undisturbed run to succeed.

runFile writes the program through a temporary std::ofstream and never looks at the stream's state. It then passes the result of std::tmpfile straight to runProgramFile and std::fclose. If the path under /tmp cannot be written, runProgramFile gets a missing or incomplete file, and whatever it returns looks like the outcome of a macro program. If std::tmpfile returns null, std::fclose receives a null pointer, which is undefined behaviour. The allocation test makes this worse because it discards the result of its first runFile call, the one that defines m and runs %m(w).

Take n = 1 with an unwritable /tmp. Under the present lines neither call runs m, so nothing of a macro is left and poolBlocks probably gives the same number before and after. Both checks then hold although no allocation inside a macro was ever tried. With the new lines, the first call records a failure that names the path and returns -1, and the comparison with 0 fails as well. With a writable /tmp, the first call has to return 0, which runProgramFile gives when no error status was set. That is what a loop over 1 to 2 with one %put should give.

I put the setup check in runFile rather than in the tests, because runFile is where the stream and the file handle exist and its callers need the same protection. ADD_FAILURE fits because runFile returns an int, so a fatal ASSERT cannot be used there. The value -1 keeps a failed setup apart from the 0 of a clean run. The stream has to be closed before its state is tested, since a full disk may only show when the buffered text is written out. The early return also closes the output stream if there is one and removes the partly written file.

The second call in the allocation test stays without an expected result. Whether the nth allocation failure ends the task depends on where it falls, and a large n may never be reached, so fixing 0 or 1 there would be a guess. A setup failure in that call is still reported by runFile itself. The injected failure counts pool allocations, so it should not disturb std::ofstream or std::tmpfile.

@@ -39,11 +39,20 @@
     }
     return mh::Environment::of(session_->root().ctx())->pool().blockCount() - cells;
   }
-  // Runs through runProgramFile's task end handling, as `minihost run` does.
+  // Runs through runProgramFile's task end handling, as `minihost run` does. A program that
+  // could not be set up to run is a failure of the test, and -1.
   int runFile(const std::string& program) {
     std::string path = "/tmp/qov_run_test_" + std::to_string(getpid()) + ".mac";
-    std::ofstream(path) << program;
+    std::ofstream file(path);
+    file << program;
+    file.close();  // a full disk may show only here
     std::FILE* out = std::tmpfile();
+    if (!file || !out) {
+      ADD_FAILURE() << (out ? "cannot write " + path : "no output file for " + path);
+      if (out) std::fclose(out);
+      std::remove(path.c_str());
+      return -1;
+    }
     std::string error;
     int rc = mh::runProgramFile(path, out, &error);
     std::fclose(out);
@@ -376,7 +385,8 @@
 TEST_F(RunTest, FailedAllocationAtEachStepLeavesNothingRunning) {
   for (int64_t n = 1; n <= 40; ++n) {
     fresh();
-    runFile("%macro m(a); %do i = 1 %to 2; %put &a &i; %end; %mend m; %m(w)");
+    // The run the pool is measured after must have been a whole one.
+    EXPECT_EQ(runFile("%macro m(a); %do i = 1 %to 2; %put &a &i; %end; %mend m; %m(w)"), 0) << "allocation " << n;
     size_t blocks = poolBlocks();
     mh::failAllocationAfter(n);
     runFile("%m(x) %m(y)");
